The test that runs the reader without a display claims that it leaves the terminal alone, but it judges this by output alone. A reader that ended with status 0 and wrote nothing, yet left the terminal without echo or line editing, would pass, although the user would come back to a shell that seems dead. Both cases, a display nobody serves and no display at all, should also fail when the terminal's modes or control characters differ afterwards from what they were before the start. The existing checks on exit status and output must stay.

The test's name says that the reader leaves the terminal alone, and its comment explains the danger: left to itself, SDL 1.2 falls back from X11 to drivers that draw on the terminal. What the test examines afterwards is the exit status and the bytes that arrive at the master end of a pseudo-terminal. Those are two of the three things a user would notice. The third is how the terminal is set.

A driver that draws on a terminal probably also changes its input modes, because it wants single keys without echo. If the reader briefly started such a driver and then gave up, it could leave ECHO and ICANON cleared without a visible character having been written. It might also write nothing because the failure comes between setting the modes and drawing. Nothing in the present loop calls tcgetattr, so that outcome goes unseen.

Take the case "no display at all" and suppose a reader that clears ECHO and ICANON and exits with 0. Under the present lines status is 0 and written is "", so both expectations hold and the case passes. With the settings compared, c_lflag differs. On Linux, where ICANON is 2 and ECHO is 8, its value is 10 lower than before, and the case fails with a message that names it.

Now take a reader that behaves as intended for "a display nobody serves": it cannot open a window, exits with 0 and touches nothing. The status is 0, the output is "", and the two readings of the settings are equal, so the case still passes. I expect this of the program as it stands, because ending before any terminal driver starts leaves nothing that would call tcsetattr. The first run of the test still has to confirm it.

The settings have to be read twice on the same terminal, once before launch and once after the child has ended or been killed. Comparing against fixed values would be wrong, since the defaults of a fresh pseudo-terminal belong to the system and not to this test. A reading taken before the launch needs no such knowledge. It also means that a program which changes the modes and restores them properly passes, which is right: the promise concerns the state the user gets back.

The slave end is already held open by the test so that reads find buffered data instead of an end. That same descriptor is the natural one to ask for the settings, because it refers to the very terminal the child opens by path as its input, output and error. I therefore need no further open, and nothing about the way the child receives its streams has to change.

I do not want to compare two termios structures with memcmp. The structure may contain padding, and a mismatch would print nothing useful. A vector of the four flag words followed by the control characters compares by value, and GoogleTest prints its elements when two vectors differ. The flags come first, so a change of echo or line mode stands at the front of the printed values. I start from a zeroed termios so that any element the library leaves unfilled is equal in both readings.

With two readings of the settings, one drain of the output and two descriptors to manage, the loop body would become mostly terminal handling. I prefer to move that into a small pseudo_terminal struct in the anonymous namespace, which owns the master and the held slave, knows the slave's path, and answers two questions: what was written and how the terminal is set. The loop then reads as the claim it tests. The alternative, adding a tcgetattr call before and after within the existing code, is shorter but buries the new check among the plumbing.

Ownership also settles the early returns. At present, if grantpt, unlockpt or the slave's open fails, the ASSERT leaves the test body with the master still open, because the two close calls stand at the end of the loop. A destructor closes both descriptors whenever the scope is left normally or by a return, so later assertions in the loop need no cleanup of their own.

The setup checks cannot stay as ASSERT macros inside a constructor, since those macros return from the enclosing function with an expression. The harness already has harness_fail for this situation: it treats a failure as a broken environment, reports it on stderr and aborts. A machine that cannot provide a pseudo-terminal is exactly that. The cost is that such a machine now aborts the test program instead of failing one test, which I accept because launch treats a failed start in the same way. None of the setup conditions is dropped.

The case in which the reader hangs deserves a thought. The existing code kills the child after 10 s and reaps it, and only then looks at the terminal. SIGKILL gives the child no chance to restore anything, so a driver that took over the terminal would be reported three times: by its status, by its output and by the changed settings. That is useful rather than noisy, because each message describes a different part of what happened. Both later checks must remain EXPECT so that one failure does not hide the other.

What the test should pin down is therefore status 0, no output, and equal settings before and after, for each of the two displays. The comment above the test and the summary at the head of the file both describe the terminal check, so they should mention the settings as well. The only new header is termios.h. The strings passed to the child, the environment it gets and the 10 s limit have no bearing on this and stay as they are.

@@ -1,7 +1,8 @@
 // The built reader as a child process on the dummy video driver: the quit
 // event on SIGTERM, and the CPU clock left in the register file; and
 // without a display to open a window on, a quiet end that leaves the
-// terminal alone. Its other quiet exits are rows of test_bad_input.cpp.
+// terminal alone, its settings included. Its other quiet exits are rows of
+// test_bad_input.cpp.
 #include "device/registers.h"
 #include "support/process_support.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,48 @@
     }
 }
 
+// A terminal of the test's own: a pseudo-terminal, whose slave side a child
+// is given by its path. One that cannot be had is a broken environment.
+struct pseudo_terminal {
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // the slave, held open here too, so that reading finds what is buffered,
+    // not the end the last closed slave gives
+    int held = -1;
+    std::string side;  // the slave's path
+
+    pseudo_terminal()
+    {
+        if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0)
+            harness_fail("cannot make a pseudo-terminal");
+        side = ptsname(master);
+        held = open(side.c_str(), O_RDWR | O_NOCTTY);
+        if (held == -1)
+            harness_fail("cannot open " + side);
+    }
+    ~pseudo_terminal() { close(held), close(master); }
+
+    // What was written to it and not read yet.
+    std::string written() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, size_t(got));
+        return bytes;
+    }
+
+    // Its input, output, control and local modes, then its control characters.
+    std::vector<tcflag_t> settings() const
+    {
+        termios t = {};
+        if (tcgetattr(held, &t) != 0)
+            harness_fail("cannot read the settings of " + side);
+        std::vector<tcflag_t> all = {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+        all.insert(all.end(), std::begin(t.c_cc), std::end(t.c_cc));
+        return all;
+    }
+};
+
 // A display number that no X server on this machine serves.
 std::string unserved_display()
 {
@@ -55,7 +99,8 @@
 // Left to itself, SDL 1.2 falls back from X11 to its terminal drivers,
 // which draw the page as coloured letters on the terminal and never end.
 // The reader is given a terminal of its own (a pseudo-terminal) as every
-// standard stream, and must end at once, with status 0, writing nothing.
+// standard stream, and must end at once, with status 0, writing nothing
+// and leaving the terminal's settings as they were.
 TEST(Process, WithoutADisplayItEndsAndLeavesTheTerminalAlone)
 {
     program_folder folder;
@@ -69,35 +114,23 @@
         {"no display at all", ""},
     };
     for (const auto& c : cases) {
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_NE(terminal, -1);
-        ASSERT_EQ(grantpt(terminal), 0);
-        ASSERT_EQ(unlockpt(terminal), 0);
-        const std::string side = ptsname(terminal);
-        // held open here too, so that reading finds what is buffered, not
-        // the end the last closed slave gives
-        const int held = open(side.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_NE(held, -1);
+        const pseudo_terminal terminal;
+        const std::vector<tcflag_t> settings = terminal.settings();
         const pid_t child = launch(folder.binary, {.start_dir = folder.dir.path,
                                                    .args = {"doc.txt"},
                                                    .env = {{"DISPLAY", c.display},
                                                            {"SDL_VIDEODRIVER", ""},
                                                            {"TERM", "xterm"},
                                                            {"READER_REGISTERS", ""}},
-                                                   .in = side,
-                                                   .out = side,
-                                                   .err = side});
+                                                   .in = terminal.side,
+                                                   .out = terminal.side,
+                                                   .err = terminal.side});
         const int status = wait_exit(child, 10s);
         if (status == -1)
             kill(child, SIGKILL), waitpid(child, nullptr, 0);
         EXPECT_EQ(status, 0) << c.name << ": still running after 10 s";
-        std::string written;
-        char buffer[4096];
-        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-            written.append(buffer, size_t(got));
-        EXPECT_EQ(written, "") << c.name << ": the terminal was written to";
-        close(held);
-        close(terminal);
+        EXPECT_EQ(terminal.written(), "") << c.name << ": the terminal was written to";
+        EXPECT_EQ(terminal.settings(), settings) << c.name << ": the terminal's settings changed";
     }
 }
 
